The traversals in the trace's flow code are harder to read than what they do. Claiming an instruction goes through a raw pointer and three counted loops, the operand loop repeats its own bound and subscript, the linear pass advances its address in three separate places, and the test for an unclaimed address is spelled out twice. Please make these traversals say directly what they go over and how they advance, so that the rules for claiming bytes can be checked at a glance. The trace must produce exactly what it produces today.

The rules in this code are short, but the way the traversals are written hides them. Claim has to establish that the instruction lies inside the program, that none of its bytes is claimed, and that all of them belong to the region asked for. After that it marks the bytes. Today this takes a raw pointer from `&state.Kind(a)`, a counted loop over that pointer, a second counted loop that calls `state.At(a + i)` for each byte, and a third loop that starts at 1. A reader has to check three bounds before seeing that they all describe the same stretch of bytes.

The standard library already has the right vocabulary for this. A `std::span` over `state.parts.kinds`, cut to the instruction's offset and length, names the stretch once. `std::ranges::all_of` then states each of the two conditions, and `std::ranges::fill` does the marking. The trace state holds the program's bytes as a span too, so this brings in no type that is foreign to the program.

The order inside Claim matters and has to stay. The bounds test comes first, because `subspan` requires that offset plus length does not exceed the size. With the first and the last address both inside the program, that requirement holds, since the kinds hold one entry per byte. The block numbers are reached through a pointer that is null when the map has no blocks, so the null test must stay in front of the span that is built from it. Both conditions are still checked before anything is written, so a refused instruction leaves no partial marks.

Marking changes its order slightly. The present lines set `kinds[0]` to `kCodeStart` and then the rest to `kCodeContinuation`. I fill the whole stretch with `kCodeContinuation` and then set the front to `kCodeStart`. Nothing reads the kinds between these two steps, so the final values are identical. For a one-byte instruction the fill writes a value that is overwritten at once, which is harmless.

ClaimLinearly is awkward in a different way. Its `for` has an empty increment clause, and the address moves in three places: once for a byte in a data block, once when the instruction does not assemble or cannot be claimed, and once by the instruction's length. The underlying rule is that each round covers some number of bytes, which is one unless an instruction is claimed. I keep that number in a local `covered` that starts at 1, and I advance the address once at the end of the round. The two `continue` statements then have no purpose.

A concrete case shows that the results agree. Take the bytes 21 34 12 00 at base 0, with only address 2 in a data block. At 0 the decoder finds `LD HL,1234h`, three bytes long, and the region of address 0 is 0. Claim returns false under the present lines because the block number at address 2 differs, and the address becomes 1. Under the new lines `all_of` over the three block numbers is false for the same reason, `covered` stays 1, and the address becomes 1 as well. Then 34 is claimed as a one-byte `INC (HL)`, address 2 is passed over as data, and 00 is claimed as `NOP`.

Follow and Walk both ask whether an address is inside the program and still has the kind `kData`. That pair of conditions is one idea, namely that the address is unclaimed, so I give it a name in an unnamed namespace and use it in both functions. I considered making it a member of `TraceState`, where other stages could use it, but that would widen the shared header for the sake of two uses here. The `&&` has to keep its order, because `Kind` indexes the vector without checking the address.

In Walk the inner loop leaves through two consecutive `break` statements. Both mean that control does not go on from here. I combine them into one condition: the instruction assembles, is claimed, and its branches say that control continues. The short-circuit order of `&&` is essential. Branches records references and queues targets, so it must still run only after a successful Claim, exactly as now.

A second example covers the flow side. Take the bytes 18 FF 00 at base 0 and follow address 0. The jump `JR` is two bytes long and its target is 0 + 2 - 1, which is 1, its own second byte. Under both versions Claim marks 0 as `kCodeStart` and 1 as `kCodeContinuation`, and Branches refers to 1. Follow does not queue 1 because its kind is no longer `kData`, and the walk stops after the unconditional jump. Address 2 stays data unless something else reaches it.

For the operands, a small function returns a span over the first `operandCount` slots, and the loop in Branches ranges over that. Ranging over `instruction.operands` directly would be shorter, but the array has a fixed size and its unused slots are not operands. The loop should depend on the count, not on whatever kind an unused slot happens to hold. The condition on operand kinds and the call to Refer stay as they are, so references are recorded in the same order.

The code also suggests a single helper that decodes, claims and branches for both ClaimLinearly and Walk. I decided against it. The linear pass hands Claim the region of the address and ignores what Branches returns, whereas Walk uses the default region and stops on that result. A shared helper would need a parameter for the region and two results, which is less clear than two short loops.

Signatures and results stay the same, so the other stages need no change. The jump table stage still refers to a handler and then walks, and the unreached code stage still calls Claim and Branches for their effects alone. Tests should pin down the two byte sequences above, including the kinds and the code references. A further useful case is an instruction whose last byte lies just past the end, where Claim must return false and leave every kind untouched.

@@ -1,8 +1,25 @@
 #include "velkor/analysis/trace_flow.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "velkor/isa/zshell_entries.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The operands that the instruction has, without the unused slots.
+std::span<const Operand> UsedOperands(const Instruction& instruction) {
+  return std::span(instruction.operands).first(instruction.operandCount);
+}
+
+// Whether the address is inside the program and no instruction covers it.
+bool IsUnclaimed(const TraceState& state, int64_t address) {
+  return state.Inside(address) && state.Kind(address) == ByteKind::kData;
+}
+
+}  // namespace
 
 bool IsUnconditionalEnd(const Instruction& instruction) {
   switch (instruction.flow) {
@@ -37,23 +54,22 @@
 }
 
 void ClaimLinearly(TraceState& state, int64_t from, int64_t to) {
-  for (int64_t address = from; address < to;) {
-    if (state.InDataBlock(address)) {
-      ++address;
-      continue;
+  int64_t address = from;
+  while (address < to) {
+    unsigned covered = 1;  // a byte that starts no instruction is data
+    if (!state.InDataBlock(address)) {
+      const Instruction instruction = state.DecodeAt(address);
+      if (Assembles(instruction) && Claim(state, instruction, state.Region(address))) {
+        Branches(state, instruction);
+        covered = instruction.length;
+      }
     }
-    const Instruction instruction = state.DecodeAt(address);
-    if (!Assembles(instruction) || !Claim(state, instruction, state.Region(address))) {
-      ++address;
-      continue;
-    }
-    Branches(state, instruction);
-    address += instruction.length;
+    address += covered;
   }
 }
 
 void Follow(TraceState& state, int64_t target) {
-  if (state.Inside(target) && state.Kind(target) == ByteKind::kData) state.work.push_back(target);
+  if (IsUnclaimed(state, target)) state.work.push_back(target);
 }
 
 void Refer(TraceState& state, int64_t target, int64_t from) {
@@ -66,8 +82,7 @@
 // the ROM's or RAM's, so only relative ones are followed.
 bool Branches(TraceState& state, const Instruction& instruction) {
   const bool absolute = !state.settings.zshell;
-  for (unsigned i = 0; i < instruction.operandCount; ++i) {
-    const Operand& operand = instruction.operands[i];
+  for (const Operand& operand : UsedOperands(instruction)) {
     if (operand.kind == OperandKind::kRelativeTarget ||
         operand.kind == OperandKind::kRelativeCall ||
         (operand.kind == OperandKind::kAddress && absolute)) {
@@ -82,21 +97,21 @@
 // A jump into the middle of an instruction starts nothing. The trace's own
 // bytes lie outside the map's blocks, a code block's are decoded on their own.
 bool Claim(TraceState& state, const Instruction& instruction, int32_t region) {
-  const int64_t a = instruction.address;
-  const unsigned length = instruction.length;
-  if (!state.Inside(a) || !state.Inside(a + length - 1)) return false;
-  ByteKind* kinds = &state.Kind(a);
-  for (unsigned i = 0; i < length; ++i) {
-    if (kinds[i] != ByteKind::kData) return false;
+  const int64_t first = instruction.address;
+  const int64_t last = first + instruction.length - 1;
+  if (!state.Inside(first) || !state.Inside(last)) return false;
+  const size_t at = state.At(first);
+  const std::span<ByteKind> kinds = std::span(state.parts.kinds).subspan(at, instruction.length);
+  const auto unclaimed = [](ByteKind kind) { return kind == ByteKind::kData; };
+  if (!std::ranges::all_of(kinds, unclaimed)) return false;
+  if (state.blockOf != nullptr) {
+    const std::span<const int32_t> blocks(state.blockOf + at, instruction.length);
+    const auto inRegion = [region](int32_t block) { return block == region; };
+    if (!std::ranges::all_of(blocks, inRegion)) return false;
   }
-  if (state.blockOf != nullptr) {
-    for (unsigned i = 0; i < length; ++i) {
-      if (state.blockOf[state.At(a + i)] != region) return false;
-    }
-  }
-  kinds[0] = ByteKind::kCodeStart;
-  for (unsigned i = 1; i < length; ++i) kinds[i] = ByteKind::kCodeContinuation;
-  state.parts.instructionOf[state.At(a)] = static_cast<int32_t>(state.parts.instructions.size());
+  std::ranges::fill(kinds, ByteKind::kCodeContinuation);
+  kinds.front() = ByteKind::kCodeStart;
+  state.parts.instructionOf[at] = static_cast<int32_t>(state.parts.instructions.size());
   state.parts.instructions.push_back(instruction);
   return true;
 }
@@ -105,10 +120,11 @@
   while (!state.work.empty()) {
     int64_t address = state.work.back();
     state.work.pop_back();
-    while (state.Inside(address) && state.Kind(address) == ByteKind::kData) {
+    while (IsUnclaimed(state, address)) {
       const Instruction instruction = state.DecodeAt(address);
-      if (!Assembles(instruction) || !Claim(state, instruction)) break;
-      if (!Branches(state, instruction)) break;
+      const bool goesOn =
+          Assembles(instruction) && Claim(state, instruction) && Branches(state, instruction);
+      if (!goesOn) break;
       address += instruction.length;
     }
   }
